Tests that expect a cancelled recurrence dialog or occurrence question also pass if the call under test returns without opening a dialog. The scripted callback then never runs, and the checks inside it are skipped without a word. That callback also stays queued and can act on a later dialog, through references to locals that no longer exist. A cancel must count only when the dialog was really opened and scripted, a leftover callback must leave later dialogs alone, and a failing occurrence case should say which case it is. The existing checks stay.

The tests of ExecuteRecurrence and ExecuteOpenOccurrence queue a callback first and then make the call, which blocks until the callback ends the dialog. This works as long as a dialog opens. The weak point is the opposite case, where the call returns at once. The cancelled run in OkWaitsForAValidRuleAndCancelChangesNothing then expects RecurrenceChoice::Cancelled and an unchanged pattern, and a function that opens nothing can deliver exactly that.

whenShown puts the callback on a zero-length single-shot timer and asserts inside it that the active modal widget has the requested type. That assertion only helps if an event loop runs. Without a dialog there is probably no event loop during the call, so the timer does not fire, the assertion is not evaluated, and the test ends green.

The third row of the OccurrenceQuestion table, {true, false, Cancel}, makes a concrete example. Suppose ExecuteOpenOccurrence returned Choice::Cancel without opening anything. With the present lines, the single comparison after the call is Cancel against Cancel and passes, while the expectations on the button texts and the prompt never execute. With the new lines the comparison still passes, but ran() returns false, so EXPECT_TRUE(answer.ran()) fails, and the trace reads "series picked: true, accepted: false".

The second half of the problem is the callback that stays in the queue. It holds references: to script in the first recurrence run, to offered in the removal test, and to the table row in the occurrence test. offered lives for one pass of the loop only. If a pass opened no dialog, its callback would fire in the event loop of the next dialog of the same type, write through a dead reference and perhaps close a dialog that belongs to another case. The resulting failure would point at the wrong place, or the process would simply crash.

I solve both with one small class in the anonymous namespace, ShownWork. It owns a shared flag and hands whenShown a wrapper that holds only a weak_ptr to that flag. When the wrapper fires, it locks the pointer, sets the flag and runs the work. If the ShownWork is already gone, the lock gives nothing and the wrapper returns without touching the dialog or the captured references. The owner's lifetime therefore decides whether the callback may still act.

A plain bool captured by reference in each callback would answer whether it ran, but it would add one more dangling reference to the leftover case. The removal test already uses a variant of that idea: offered starts as the wrong answer, so a callback that never ran makes the comparison fail. I keep that check as it is, and the only thing I change there is the lifetime. Changing whenShown itself would be the other route, but that header may serve other tests, and the need here can be met locally on top of it.

Declaration order matters for the lifetime guarantee. In the removal loop the ShownWork object comes after offered, so it is destroyed first, and the callback is disarmed before the variable it writes to goes away. In the recurrence test both objects come after script for the same reason. The two runs there share one scope, so the first object is still alive during the second run. That is harmless, because the ASSERT_EQ on RecurrenceChoice::Changed is fatal and ends the test before the second dialog if the first call went wrong.

I do not ask for ran() everywhere. The accepted recurrence run must yield Changed and the rule "FREQ=WEEKLY;BYDAY=FR;COUNT=3" from an original that is monthly, and that cannot come about unless the callback has worked on the dialog. The cancelled run has no such evidence, so it gets the check. In the occurrence test I check all three rows, because for the first row too the expected Occurrence is the preset answer and proves little about the dialog.

One limit remains. A leftover callback still passes through the assertion in whenShown, so if it fires while no modal widget or one of another type is active, it reports a failure in whichever test happens to be running. I accept that: the original test has already failed by then, and the extra report is noise and not memory corruption. The flag is set before the work runs, so it says that the callback reached its dialog, and the expectations inside the callback keep reporting on their own.

While the program opens its dialogs as it should, the outcome of these tests stays the same, because each callback still gets the same dialog and performs the same steps. The wrapper needs the memory header for shared_ptr and weak_ptr. The opening comment of the file names whenShown as the way callbacks are queued, so it has to name ShownWork instead and explain why a cancel needs the extra check. Nothing outside this test file is affected.

@@ -2,7 +2,9 @@
  * Drives the recurrence dialog and the occurrence question through their public controls and
  * checks what comes out. Rules are written as text, turned into patterns by fromRule and compared
  * as text again through toRule(). Tests of the Execute functions first queue a callback with
- * whenShown, because the call that follows blocks in the modal dialog until the callback ends it.
+ * ShownWork, because the call that follows blocks in the modal dialog until the callback ends it.
+ * Where a cancel is expected they also make sure that the callback ran, since a call that opened
+ * no dialog at all could give the same result.
  * ScriptedMessageService collects the failure messages so that they can be compared. The tests
  * share no state beyond the constant kStart.
  */
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,33 @@
     EXPECT_TRUE(P::fromRule(QLatin1String(rule), kStart, p)) << rule;
     return p;
 }
+
+// Queues work for the dialog that the next call opens, as whenShown does, and tells afterwards
+// whether it ran. If the call returns without opening a dialog, the callback stays queued and
+// fires during a later one, when the locals it refers to may be gone. It therefore does nothing
+// once this object is destroyed; declare the object after everything that work refers to.
+template <typename D>
+class ShownWork
+{
+public:
+    explicit ShownWork(std::function<void(D *)> work)
+        : m_ran(std::make_shared<bool>(false))
+    {
+        // The callback holds the flag weakly, so that the flag lives only as long as this object.
+        whenShown<D>([flag = std::weak_ptr<bool>(m_ran), work](D *dialog) {
+            const std::shared_ptr<bool> ran = flag.lock();
+            if (!ran)
+                return;
+            *ran = true;
+            work(dialog);
+        });
+    }
+
+    bool ran() const { return *m_ran; }
+
+private:
+    std::shared_ptr<bool> m_ran;
+};
 
 } // namespace
 
@@ -161,7 +191,7 @@
     ScriptedMessageService script;
     const P original = fromRule("FREQ=MONTHLY;BYMONTHDAY=15;COUNT=3");
 
-    whenShown<RecurrenceDialog>([&script](RecurrenceDialog *dialog) {
+    const ShownWork<RecurrenceDialog> correcting([&script](RecurrenceDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("循环"));
         dialog->frequencyButton(P::Frequency::Weekly)->click();
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
@@ -181,13 +211,15 @@
     // range. An interval of 1 is not written out.
     EXPECT_EQ(pattern.toRule().toStdString(), "FREQ=WEEKLY;BYDAY=FR;COUNT=3");
 
-    whenShown<RecurrenceDialog>([](RecurrenceDialog *dialog) {
+    const ShownWork<RecurrenceDialog> cancelling([](RecurrenceDialog *dialog) {
         dialog->frequencyButton(P::Frequency::Daily)->click();
         dialog->reject();
     });
     // The accepted run overwrote pattern, so it is set back before the cancelled one.
     pattern = original;
     EXPECT_EQ(ExecuteRecurrence(pattern, kStart, true, nullptr), RecurrenceChoice::Cancelled);
+    // Cancelled and an unchanged pattern are also what a call without any dialog could give.
+    EXPECT_TRUE(cancelling.ran()) << "the recurrence dialog did not open";
     EXPECT_EQ(pattern, original);
 }
 
@@ -200,7 +232,8 @@
         // Starts as the wrong answer, so the comparison after the dialog fails if the callback
         // never ran.
         bool offered = !removable;
-        whenShown<RecurrenceDialog>([&offered](RecurrenceDialog *dialog) {
+        // Declared after offered, so that the callback is disarmed before offered goes away.
+        const ShownWork<RecurrenceDialog> answer([&offered](RecurrenceDialog *dialog) {
             offered = dialog->btnRemoveRecurrence()->isEnabled();
             EXPECT_EQ(dialog->btnRemoveRecurrence()->text(), QStringLiteral("删除循环"));
             // Even a rule the checks would refuse does not stand in the way.
@@ -238,7 +271,8 @@
         {true, false, OccurrenceQuestion::Choice::Cancel},
     };
     for (const Case &c : cases) {
-        whenShown<OccurrenceQuestion>([&c](OccurrenceQuestion *dialog) {
+        SCOPED_TRACE(::testing::Message() << "series picked: " << c.pickSeries << ", accepted: " << c.ok);
+        const ShownWork<OccurrenceQuestion> answer([&c](OccurrenceQuestion *dialog) {
             // Read before anything is picked: the single occurrence is preset, and the first case
             // accepts it untouched.
             EXPECT_TRUE(dialog->occurrenceButton()->isChecked());
@@ -250,5 +284,8 @@
             c.ok ? dialog->accept() : dialog->reject();
         });
         EXPECT_EQ(ExecuteOpenOccurrence(QStringLiteral("周会"), nullptr), c.choice);
-    }
-}
+        // The choice alone does not show that anybody was asked: the checks on the texts above
+        // count only if the callback reached the dialog.
+        EXPECT_TRUE(answer.ran()) << "the occurrence question did not open";
+    }
+}
